The tests for the game's character list leave several of its promises unchecked. An unreadable source tree is tested as an error, but an unreadable story folder is not. Printable ASCII and the control characters are checked only by chosen samples. The printed list is tried only with a width of two and a short last line, so a wrong default width or a byte count would go unnoticed. Please cover these cases. Fonts are cut down to this list, so a character that silently goes missing becomes a hole in the game's text.

The character list decides what a cut-down font must be able to draw, so the dangerous failure is a list that is short without saying so. The header promises that a story or source folder that cannot be read is an error finding. The comment at the top of this file mentions only the source tree, and the only failure test here is `UnreadableSourcesAreAnError`. If a missing story folder were treated as an empty one, nothing here would notice.

The same pattern shows in the character checks. The loop over `expected` tests a table of chosen characters, which is right for the titles and the staff roll, because each row stands for one kind of text. Printable ASCII is different: it is a closed range that is promised whole, so it can be checked whole. The control characters are sampled too. The loop tries the line break, the tab and `\x7F`, which leaves 30 of the 32 characters below the space untested.

For the printed list, the present case passes `b`, `a` and `平` with a width of 2 and expects `ab`, a line break, `平` and a line break. That pins the order and a short last line. It does not tell characters from bytes, though: `a` and `b` are one byte each, so code that broke the line after two bytes would give the same text. The default width of 50 is not used by either of the present calls.

I add the ASCII and control loops to the tests that already hold the real character set, instead of giving each its own test. Reading the story and the sources again would gain nothing, and both loops belong to what those tests are named for. The sample checks stay as they are. The ASCII loop runs from the space to `~` inclusive, and the control loop runs from 0 up to, but not including, the space. `\x7F` lies above that range and is already in the sample list, so it needs no second check.

The unreadable story gets its own test, with a folder that does not exist and the real source tree. I expect only that `errorCount()` is above zero. The wording of the message still has to be checked in the tool, and pinning a guess would make the test wrong for no benefit. The real sources should read cleanly, so the error can only come from the story.

For wrapping, I pick characters of two, three and four UTF-8 bytes: `é`, `平` and U+20B9F. With a width of 2 the list must be `é平` on one line and U+20B9F on the next. Code that counted bytes would already break after `é`, so this input separates the two readings. The four-byte character also leaves the range that fits in 16 bits, which three-byte characters never do. A second call with just `é` and `平` fills its last line exactly, and it must end with one line break and not with an additional empty line.

The default width is best pinned with a set whose expected text is easy to build. Printable ASCII has 95 characters, so the list must be a line of 50 followed by a line of 45. I build the expected string in the same loop as the set, then insert a line break at index 50 and append one at the end. Leaving the width argument out is the point of that call. If someone changes the default, this test should make them do it knowingly.

Nothing in the tool has to change, because each expectation follows from what its header states. No new include is needed either, since `std::set` and `std::string` are already in use here. The comment at the top of the file does need to change: it should name the story beside the source tree and say that the printed form is covered as well.

@@ -1,6 +1,7 @@
 // storycheck --characters over the real story and sources: every kind of text the game
-// draws adds its characters, comments and control characters add none, and a source tree
-// that cannot be read is an error rather than a short list.
+// draws adds its characters, comments and control characters add none, and a story or
+// source tree that cannot be read is an error rather than a short list. The printed list
+// is UTF-8, wrapped by characters and not by bytes.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
   for (const Expected& e : expected)
     EXPECT_EQ(characters.count(e.c), 1u)
         << "U+" << std::hex << static_cast<int>(e.c) << " of " << e.from;
+  // Printable ASCII is in as a whole, whether or not a text happens to use it.
+  for (char32_t c = U' '; c <= U'~'; ++c)
+    EXPECT_EQ(characters.count(c), 1u) << "U+" << std::hex << static_cast<int>(c);
 }
 
 TEST(GameCharactersTest, CommentsAndControlCharactersAddNothing) {
@@ -49,6 +53,9 @@
   // "café" and "±" stand only in comments of the game's sources.
   for (const char32_t c : {U'é', U'±', U'\n', U'\t', U'\x7F'})
     EXPECT_EQ(characters.count(c), 0u) << "U+" << std::hex << static_cast<int>(c);
+  // Nor does any other control character below the space.
+  for (char32_t c = 0; c < U' '; ++c)
+    EXPECT_EQ(characters.count(c), 0u) << "control U+" << std::hex << static_cast<int>(c);
 }
 
 TEST(GameCharactersTest, UnreadableSourcesAreAnError) {
@@ -60,9 +67,36 @@
       << storycheck::Findings::format(findings.all().front());
 }
 
+TEST(GameCharactersTest, UnreadableStoryIsAnError) {
+  storycheck::Findings findings;
+  storycheck::gameCharacters(sourceDir() + "/no-such-story", sourceDir(), findings);
+  EXPECT_GT(findings.errorCount(), 0);
+}
+
 TEST(GameCharactersTest, ListedInCodePointOrderAndWrapped) {
   EXPECT_EQ(storycheck::characterListText({U'b', U'a', U'平'}, 2), "ab\n平\n");
   EXPECT_EQ(storycheck::characterListText({}, 2), "");
 }
 
+TEST(GameCharactersTest, LinesCountCharactersNotBytes) {
+  // Two, three and four bytes in UTF-8.
+  EXPECT_EQ(storycheck::characterListText({U'\U00020B9F', U'平', U'é'}, 2),
+            "é平\n\U00020B9F\n");
+  // A last line that is just full ends once, with no empty line after it.
+  EXPECT_EQ(storycheck::characterListText({U'平', U'é'}, 2), "é平\n");
+}
+
+TEST(GameCharactersTest, DefaultLineHoldsFiftyCharacters) {
+  std::set<char32_t> ascii;
+  std::string expected;
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    ascii.insert(c);
+    expected += static_cast<char>(c);
+  }
+  // 95 characters: a full line of 50, then the other 45.
+  expected.insert(50, "\n");
+  expected += '\n';
+  EXPECT_EQ(storycheck::characterListText(ascii), expected);
+}
+
 }  // namespace
